Several checks in the device tests pass even when the fault they should catch is present. The weekday check for a date before 1970 says it guards against a negative remainder, yet the chosen date gives the right answer with one. Date steps before 1970 are tried only at midnight. Random ints from a very wide range, and random floats, may bunch in one spot unnoticed. The wall clock is read once after running, at a moment where one kind of rounding looks like dropping the fraction. Make these checks fail for such faults, keeping what they already verify.

The clearest fault is in the weekday check for 1969-12-28. Its comment says that a day count from 1970 is negative there and that a plain remainder would be negative too. The first half is right, since the date is day -4. The second half does not hold for the obvious formula. 1970-01-01 is a Thursday, number 4, so day n has the weekday (n + 4) mod 7. For n = -4 the sum is 0, and 0 % 7 is 0 in C++, which is the expected Sunday.

One day earlier the formula does go wrong. 1969-12-27 is day -5, the sum is -1, and -1 % 7 is -1 where the answer should be 6 for Saturday. So the present line accepts an implementation with exactly the mistake it describes. I keep the Sunday check, correct its comment, and walk fourteen days from Sunday 1969-12-21 to Saturday 1970-01-03, expecting n % 7 for each. That covers every weekday on the negative side and also crosses into 1970, which a single extra date would not do.

The walk runs at 18:00 rather than midnight for a second reason. LocalDateTime counts seconds since 1970, and at midnight that count is a whole number of days, so a division that truncates towards zero is as good as one that floors. At 18:00 on 1969-12-27 the count is -367200 seconds, which is -4.25 days. Truncation gives -4 and therefore Sunday, while flooring gives -5 and Saturday.

The calendar table has the same blind spot. Its only row that starts before 1970 is 1969-12-31 00:00:00, which steps to 1970-01-01 00:00:00. Those are -86400 and 0 seconds, both exact multiples of a day. I add a step from 1969-12-30 18:30:15 to 1969-12-31 18:30:15. The result is -19785 seconds, and a truncated division puts that on day 0, which is 1970-01-01, with a negative time of day. A floored one gives day -1 and 18:30:15. The second new row goes from 1969-12-31 23:59:59 to the same time on 1970-01-01, so its backward step lands on -1 second. The loop already checks each row in both directions, so the rows need no further code.

In the random test, the size of seen is compared only when c.hi - c.lo is below 100. For a wider range the values are collected and then nothing is asked of the set. The comment there mentions bounds of INT_MIN and INT_MAX - 1, and nearly every int lies within those, so a bounds check on each value would say very little. A generator that returned 0 on every draw would get through. I add a branch for wide ranges that requires the smallest value to lie in the lowest tenth and the largest in the highest tenth. With INT_MIN and INT_MAX - 1 that means below -1717986919 and above 1717986917, and a constant 0 fails both.

I compute the width once as a long long, including both ends, and use it in both branches. The old condition of a difference below 100 becomes a width of at most 100, so the same ranges are still required in full. The sums c.lo + width / 10 and c.hi - width / 10 are also evaluated as long long, so they cannot overflow.

The float loop is weak in the same way. It asks only that each value is at least 0 and below 1, so a source that always returned 0.5 passes all 10000 iterations. I track the lowest and highest value and require them to be below 0.01 and above 0.99. A uniform source misses either end with a chance of 0.99 to the power 10000, which is negligible. Since the sequence of Random depends only on its seed, the outcome is also the same on each run. A statistical test of the distribution would be stricter, but it would need tolerances that are hard to justify here. std::min and std::max need the algorithm header.

The clock test runs 150 frames of 1/60 second and expects midnight. At 2.5 seconds, rounding half up gives 3 and fails, but rounding half to even gives 2, the same as dropping the fraction. I read the clock at 0.75, 1.75, 2.5 and 2.75 seconds instead. At 1.75 seconds the answer must be 23:59:59, and any rounding to the nearest second shows midnight already. The 2.5 second reading stays, so nothing that is verified today is lost.

The comment there also speaks of rounding in the sum of frames. Time counts frames of equal length and derives real time from the count, so at a fixed 1/60 there is no accumulated sum. The new readings still sit at least a quarter of a second from the next whole second, so they do not rest on that exactness. I run the frames cumulatively in one world, which keeps timeScale at 0 throughout and also shows that the clock advances second by second.

All these expectations follow from what Random, LocalDateTime and HeadlessDevice document: uniform values, a proleptic Gregorian calendar with 0 for Sunday, and a clock that runs with real time. The implementations probably floor their divisions already, but that still has to be checked by running the tests. If a new check fails, the device code is wrong and the expectation should stand. I add SCOPED_TRACE to the new loops so that a failure names the date or the frame count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -69,15 +70,27 @@
             seen.insert(v);
         }
         // Widened first, because INT_MAX - 1 minus INT_MIN overflows an int.
-        if (static_cast<long long>(c.hi) - c.lo < 100) {
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1));
+        const long long width = static_cast<long long>(c.hi) - c.lo + 1;
+        if (width <= 100) {
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(width));
+        } else {
+            // Nearly every int lies within the widest bounds, so staying inside them says little.
+            // The draws must also reach the lowest and the highest tenth of the range.
+            EXPECT_LT(*seen.begin(), c.lo + width / 10);
+            EXPECT_GT(*seen.rbegin(), c.hi - width / 10);
         }
     }
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 10000; ++i) {
         const float f = d.randomFloat01();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // About 100 of the draws belong in each outer hundredth; a constant would reach neither.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
 }
 
 TEST(LocalDateTimeTest, CalendarArithmetic) {
@@ -92,6 +105,10 @@
         {{2000, 2, 28, 8, 0, 0}, 1, {2000, 2, 29, 8, 0, 0}}, // every 400 years, leap
         {{2026, 3, 30, 23, 59, 59}, 9, {2026, 4, 8, 23, 59, 59}},
         {{1969, 12, 31, 0, 0, 0}, 1, {1970, 1, 1, 0, 0, 0}},
+        // Before 1970 with a time of day: the seconds are negative and not a whole number of
+        // days, so cutting the day count towards zero would land a day late.
+        {{1969, 12, 30, 18, 30, 15}, 1, {1969, 12, 31, 18, 30, 15}},
+        {{1969, 12, 31, 23, 59, 59}, 1, {1970, 1, 1, 23, 59, 59}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toString());
@@ -101,9 +118,16 @@
         EXPECT_EQ(c.to.plusDays(-c.days), c.from);
     }
     EXPECT_EQ((LocalDateTime{2026, 12, 23, 1, 2, 3}.dayOfWeek()), 3); // a Wednesday
-    // Four days before 1970 began, where a day count from that date is negative and a plain
-    // remainder would be too.
+    // 1970 began on a Thursday, number 4, so day n from there has the weekday (n + 4) mod 7.
+    // Four days before, the sum is 0 and a plain remainder is still right.
     EXPECT_EQ((LocalDateTime{1969, 12, 28}.dayOfWeek()), 0);          // a Sunday
+    // Earlier days make the sum negative, and a plain remainder with it. Two whole weeks from a
+    // Sunday cross into 1970; at 18:00 a day count cut towards zero would be wrong as well.
+    for (int n = 0; n < 14; ++n) {
+        const LocalDateTime day = LocalDateTime{1969, 12, 21, 18, 0, 0}.plusDays(n);
+        SCOPED_TRACE(day.toString());
+        EXPECT_EQ(day.dayOfWeek(), n % 7);
+    }
     EXPECT_EQ((LocalDateTime{2026, 12, 23, 15, 4, 5}.atTime(20, 0, 0).toString()),
               "2026-12-23 20:00:00");
 }
@@ -114,12 +138,25 @@
     d.setStartDateTime({2026, 12, 31, 23, 59, 58});
     EXPECT_EQ(d.localNow(), (LocalDateTime{2026, 12, 31, 23, 59, 58}));
     world.time().timeScale = 0; // the wall clock does not stop with the game
-    // 150 frames make 2.5 seconds, so 23:59:58 becomes half a second past midnight. The fraction
-    // is dropped, and the half second of margin absorbs rounding in the sum of frames.
-    for (int i = 0; i < 150; ++i) {
-        world.frame(1.0 / 60.0);
+    // The fraction of a second is dropped, not rounded. At 2.5 seconds, rounding to the even
+    // second would give midnight too; at three quarters any rounding shows a second too many.
+    const struct {
+        int frames; // since the start, 60 to the second
+        LocalDateTime shown;
+    } steps[] = {
+        {45, {2026, 12, 31, 23, 59, 58}},  // 0.75 s
+        {105, {2026, 12, 31, 23, 59, 59}}, // 1.75 s
+        {150, {2027, 1, 1, 0, 0, 0}},      // 2.5 s
+        {165, {2027, 1, 1, 0, 0, 0}},      // 2.75 s
+    };
+    int frames = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.frames << " frames");
+        for (; frames < step.frames; ++frames) {
+            world.frame(1.0 / 60.0);
+        }
+        EXPECT_EQ(d.localNow(), step.shown);
     }
-    EXPECT_EQ(d.localNow(), (LocalDateTime{2027, 1, 1, 0, 0, 0}));
 }
 
 TEST(HeadlessDeviceTest, ScreenVersionUrlsAndQuit) {
